The header promises that parsing the output of `PList::ToXml` gives an equal dict, but some strings do not survive the trip. A carriage return in a key or string comes back as a line feed, and a string containing the literal characters `&#39;` comes back with an apostrophe. Baked language tables pass through this path, so texts can change silently. Both cases should read back exactly. Output for other content should keep its present bytes. On reading, an apostrophe escape interrupted by a CDATA border or a comment may now be taken literally; an unbroken one must still become an apostrophe.

`ToXml` currently builds a complete pugixml document and saves it through an `std::ostringstream`. `WriteDict` and `WriteValue` only append nodes, so every decision about escaping and layout belongs to the library. That is comfortable until the library's choices disagree with what our own `Parse` does with the same text. There are two such disagreements, and both break the header's statement that `Parse(ToXml())` gives an equal dict.

The first one is the carriage return. When pugixml saves character data, it escapes `&`, `<`, `>` and most control characters, but it writes tab, line feed and carriage return as raw bytes. `Parse` uses `parse_default`, which includes newline conversion, so a raw carriage return becomes a line feed on the way back in. Take the value `a`, carriage return, `b`: the saved element holds the raw byte, and the parsed string is `a`, line feed, `b`. A carriage return followed by a line feed shrinks to a single line feed. Keys go through the same `node_pcdata` path, so they suffer in the same way.

This is reachable from ordinary input. A source table containing the character reference `&#13;` parses to a real carriage return, because the newline conversion only concerns raw bytes. The asset tool deflates the result of `ToXml`, so a table that was read correctly can be baked into one that reads differently.

The second disagreement is of our own making. `ReadValue` undoes one extra level of apostrophe escaping after XML decoding, by running `ReplaceAll` over the joined text. A string set to the five characters `&#39;` is saved as `&amp;#39;`, which is exactly how the table spells an escaped apostrophe, and it comes back as `'`. With the present reader no spelling of that literal survives: `TextOf` concatenates text and CDATA before the replacement runs, so even a CDATA section gets folded.

For the carriage return, the writer has to emit `&#13;`. Dropping newline conversion from the parse options would also preserve it, but then a source file saved with CRLF line ends would yield different strings than it does today. That is a change to reading that nobody needs, so I prefer to correct the writer.

For the apostrophe, the reader and the writer need a shared convention. I let the reader undo the escape within each piece of character data by itself, a piece being one text node or one CDATA section. The writer can then break a literal escape across a border, where no piece contains the full sequence. Removing the extra decoding is not an option, since the existing tables depend on it and `don&amp;#39;t` must still become `don't`.

Where to break it matters, because `parse_ws_pcdata_single` only keeps whitespace-only text when it is the sole child of its element. If the whole escape went into a CDATA section, a blank before or after it would be a whitespace-only text node next to a sibling, and it would be dropped. So I put only `#39` into the CDATA section. The text before it then always ends in `&amp;`, and the text after it always begins with the semicolon, so neither side can be pure whitespace.

For the value `&#39;` the new output is `<string>&amp;<![CDATA[#39]]>;</string>`. The reader sees the three pieces `&`, `#39` and `;`, folds none of them, and joins them to the original five characters. A blank on either side stays attached to the `&` or the semicolon and survives. When the escape occurs several times in one string, the search continues from the semicolon, so each occurrence gets its own section.

Keys do not need this treatment. `ReadDict` takes the key's text without the apostrophe step, so a key containing `&#39;` already survives as `&amp;#39;`. I make that distinction explicit with a `TextKind` argument on `TextOf`, so that each call says whether it reads a key or a string. Keys still need the carriage return fix, and they get it because both writers share `AppendEscaped`.

I considered keeping the pugixml document and saving it with `format_no_escapes` after escaping the text myself. That handles `&#13;`, but it leaves the layout around CDATA nodes to the library's indenting rules, and a line break inserted beside a section would end up inside the string. Appending to an `std::string` directly gives us full control of the bytes, avoids building a second tree only to print it, and lets the `<sstream>` include go. `WriteDict` and `WriteValue` keep their roles and carry an output string and a depth instead of a node.

The price is that the layout now has to be reproduced by hand, since stored tables and comparisons may depend on it. The rules are few: one tab per level, each element on its own line, text directly between its tags, and a line feed at the end. An element without children is written as `<dict />`, `<array />` or `<string />`. An empty key is different, because the present code always appends a text node to it, which gives `<key></key>`; `WriteKey` therefore has no empty case. Other control characters keep the two-digit form that pugixml uses, so the byte 1 stays `&#01;`, and the carriage return simply falls under the same rule.

One detail I keep on purpose: the present code passes `c_str()` to `set_value`, so text ends at an embedded NUL. XML has no way to express that character, so the new functions also go through `c_str()`, and the output for such a string does not change.

The reader's change has one visible side effect. Something like `&amp;#<!-- x -->39;` is folded to an apostrophe today because the pieces are joined first; afterwards it stays literal. That is the very property the writer relies on, and an unbroken escape in text or in a single CDATA section is still folded. A program with the old reader that meets the new spelling joins the pieces and gets an apostrophe, which is what it gets from the old spelling too, so older readers lose nothing.

Tests should pin the round trip for a lone carriage return, for carriage return plus line feed, and for a string consisting only of a carriage return, in keys as well as values. For the escape they should cover it alone, surrounded by blanks, and twice with a blank between. It is also worth comparing the full output of a small table with an empty key, an empty string, an empty array, an empty dict and a low control character against fixed text, since the layout I rely on is pugixml's behaviour as I know it and deserves an exact check.

@@ -2,7 +2,9 @@
  * Turns property list text into an ordered tree of dicts, arrays and strings, and writes such a
  * tree back as XML. Parse lets pugixml build a document, then ReadDict and ReadValue recurse
  * through each other over its elements; both report trouble by throwing ParseFailure, which Parse
- * turns into nullopt and an error line. ToXml goes the other way through WriteDict and WriteValue.
+ * turns into nullopt and an error line. ToXml goes the other way through WriteDict and WriteValue,
+ * which append to the text directly: pugixml would save some strings in a form that Parse reads back
+ * differently.
  * Entries live in a vector that keeps document order, while a map from key to vector position
  * serves lookups, so Set has to keep the two in step.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
-#include <sstream>
 #include <stdexcept>
 
 namespace zentrapix {
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kDoctype =
     R"(plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd")";
+
+// Strings of the table were written with the apostrophe escaped once more than XML needs. This is
+// what is left of it after XML decoding has turned &amp;#39; into &#39;.
+constexpr std::string_view kEscapedApostrophe = "&#39;";
+
+// Only strings carry the extra apostrophe escape; keys are taken as they stand.
+enum class TextKind { Key, String };
 
 // Where an element starts: pugixml points at its name, one past the "<".
 std::ptrdiff_t OffsetOf(const pugi::xml_node& element) {
@@ -55,12 +63,19 @@
         text.replace(at, from.size(), to);
 }
 
-// All character data of an element (text and CDATA sections); child elements are not text.
-std::string TextOf(const pugi::xml_node& element) {
+// All character data of an element (text and CDATA sections); child elements are not text. The
+// apostrophe escape is undone in each piece by itself, so one that is broken up by the border of a
+// CDATA section stays literal. WriteString relies on that.
+std::string TextOf(const pugi::xml_node& element, TextKind kind) {
     std::string text;
-    for (const pugi::xml_node& child : element.children())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            text += child.value();
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
+            continue;
+        std::string piece = child.value();
+        if (kind == TextKind::String)
+            ReplaceAll(piece, kEscapedApostrophe, "'");
+        text += piece;
+    }
     return text;
 }
 
@@ -84,12 +99,7 @@
     // These elements carry no text, so the element's name itself becomes the value.
     if (name == "true" || name == "false")
         return std::string(name);
-    // Texts of the table were written with the apostrophe escaped once more than XML needs.
-    std::string text = TextOf(element);
-    // XML decoding has already turned &amp;#39; into &#39; by now; this second step yields the
-    // apostrophe.
-    ReplaceAll(text, "&#39;", "'");
-    return text;
+    return TextOf(element, TextKind::String);
 }
 
 PList ReadDict(const pugi::xml_node& dict, int depth) {
@@ -99,7 +109,7 @@
         if (child.type() != pugi::node_element)
             continue;
         if (key) {
-            result.Set(TextOf(key), ReadValue(child, depth));
+            result.Set(TextOf(key, TextKind::Key), ReadValue(child, depth));
             key = pugi::xml_node();
         } else if (std::string_view(child.name()) == "key") {
             key = child;
@@ -109,32 +119,97 @@
         }
     }
     if (key)
-        throw ParseFailure{OffsetOf(key), "key \"" + TextOf(key) + "\" has no value"};
+        throw ParseFailure{OffsetOf(key), "key \"" + TextOf(key, TextKind::Key) + "\" has no value"};
     return result;
 }
 
-void WriteValue(pugi::xml_node parent, const PListValue& value);
-
-void WriteDict(pugi::xml_node element, const PList& dict) {
+// Appends character data. Control characters become two-digit references. That includes the carriage
+// return, which a parser turns into a line feed when it stands there raw.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+            out += "&#";
+            out += static_cast<char>('0' + c / 10);
+            out += static_cast<char>('0' + c % 10);
+            out += ';';
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Appends one line of the document: a tab per level, then `markup` as it stands.
+void AppendLine(std::string& out, int depth, std::string_view markup) {
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += markup;
+    out += '\n';
+}
+
+// Keys and strings end at an embedded NUL, which XML cannot express; hence the c_str() in both
+// functions.
+void WriteKey(std::string& out, const std::string& key, int depth) {
+    std::string markup = "<key>";
+    AppendEscaped(markup, key.c_str());
+    markup += "</key>";
+    AppendLine(out, depth, markup);
+}
+
+void WriteString(std::string& out, const std::string& text, int depth) {
+    // An empty string becomes an element without text, which TextOf reads back as empty.
+    if (text.empty()) {
+        AppendLine(out, depth, "<string />");
+        return;
+    }
+    std::string markup = "<string>";
+    std::string_view rest = text.c_str();
+    // A literal &#39; would be read back as an apostrophe, so its middle goes into a CDATA section.
+    // The "&" and the ";" stay outside because the parser drops whitespace-only text beside one.
+    for (std::size_t at = rest.find(kEscapedApostrophe); at != std::string_view::npos;
+         at = rest.find(kEscapedApostrophe)) {
+        AppendEscaped(markup, rest.substr(0, at + 1));
+        markup += "<![CDATA[#39]]>";
+        rest.remove_prefix(at + kEscapedApostrophe.size() - 1);
+    }
+    AppendEscaped(markup, rest);
+    markup += "</string>";
+    AppendLine(out, depth, markup);
+}
+
+void WriteValue(std::string& out, const PListValue& value, int depth);
+
+void WriteDict(std::string& out, const PList& dict, int depth) {
+    if (dict.Empty()) {
+        AppendLine(out, depth, "<dict />");
+        return;
+    }
+    AppendLine(out, depth, "<dict>");
     for (const auto& entry : dict) {
-        element.append_child("key").append_child(pugi::node_pcdata).set_value(entry.key.c_str());
-        WriteValue(element, entry.value);
-    }
-}
-
-void WriteValue(pugi::xml_node parent, const PListValue& value) {
+        WriteKey(out, entry.key, depth + 1);
+        WriteValue(out, entry.value, depth + 1);
+    }
+    AppendLine(out, depth, "</dict>");
+}
+
+void WriteValue(std::string& out, const PListValue& value, int depth) {
     if (const auto* text = value.AsString()) {
-        pugi::xml_node element = parent.append_child("string");
-        // An empty string becomes an element without a text node, which TextOf reads back as
-        // empty.
-        if (!text->empty())
-            element.append_child(pugi::node_pcdata).set_value(text->c_str());
+        WriteString(out, *text, depth);
     } else if (const auto* items = value.AsArray()) {
-        pugi::xml_node element = parent.append_child("array");
+        if (items->empty()) {
+            AppendLine(out, depth, "<array />");
+            return;
+        }
+        AppendLine(out, depth, "<array>");
         for (const auto& item : *items)
-            WriteValue(element, item);
+            WriteValue(out, item, depth + 1);
+        AppendLine(out, depth, "</array>");
     } else if (const auto* dict = value.AsDict()) {
-        WriteDict(parent.append_child("dict"), *dict);
+        WriteDict(out, *dict, depth);
     }
 }
 
@@ -181,17 +256,13 @@
 }
 
 std::string PList::ToXml() const {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-    document.append_child(pugi::node_doctype).set_value(std::string(kDoctype).c_str());
-    pugi::xml_node plist = document.append_child("plist");
-    plist.append_attribute("version") = "1.0";
-    WriteDict(plist.append_child("dict"), *this);
-    std::ostringstream out;
-    document.save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    AppendLine(out, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    AppendLine(out, 0, "<!DOCTYPE " + std::string(kDoctype) + ">");
+    AppendLine(out, 0, R"(<plist version="1.0">)");
+    WriteDict(out, *this, 1);
+    AppendLine(out, 0, "</plist>");
+    return out;
 }
 
 // The result points into m_Entries, so a later Set that adds a key can leave it dangling.
